The gradient fill code repeats itself. The rectangle and triangle paths of `GradientFill` each have their own copy of the index check and the drawing loop. Both shape routines separately map vertices to device pixels and look up their colours, and the triangle code spells out one cross product three times with different operands. A fix to one copy is easily missed in another. Please simplify this so that each of these rules is stated once. Pixels, return values and the guarantee that a bad index leaves the surface untouched must stay exactly as they are.

`GradientFill` handles two mesh layouts, and it treats them identically apart from the entry type. For triangles it casts `mesh`, loops over all entries to compare each index with `vertexCount`, returns `FALSE` on a bad one, loops again to draw, and returns `TRUE`. The code after that branch does the same for rectangles. The important property is that the check finishes before any drawing starts, and at present two separate pairs of loops have to preserve it.

The shape routines repeat work too. `FillRectGradient` and `FillTriangle` both take the `DeviceContext` only to pass vertex coordinates through `DevX` and `DevY`, and both then call `VertexColor` on the same vertices. The result is a row of loose locals: `x1`, `y1`, `x2` and `y2` in one routine, and `ax` to `cy` plus `ca`, `cb` and `cc` in the other. Position and colour belong together, but nothing in the code ties them.

The third repetition is arithmetic. In `FillTriangle`, `area`, `wa` and `wb` are all the expression (p - o) x (q - o), written out by coordinate. For `area` the origin is vertex a and the operands are b and c. For `wa` the origin is the pixel, with operands b and c, and for `wb` it is the pixel with c and a. A swapped sign or letter in one of these lines would be hard to notice in review.

I want a small `DeviceVertex` that holds the mapped `x` and `y` and the `Rgb` colour, built by one function, `ToDevice`. The shape routines then receive finished vertices and no longer need the device context. `VertexColor` stays as it is and is called from that single place. The rectangle still derives its `RECT` from the smaller and larger coordinates, and it still picks its two end colours with the same strict comparison, so equal coordinates along the gradient axis are treated as before.

For the arithmetic I add `Cross`, which takes the origin as two doubles and the operands as `DeviceVertex`. The types matter here. The present code stores device coordinates in doubles, so its subtractions and products are done in double. `DeviceVertex` holds ints, because the rectangle needs ints, and subtracting ints directly could overflow for extreme coordinates. With a double origin, every difference in `Cross` is converted before it is computed, so the operations and their order match the present expressions.

A worked example confirms the operand order. Take device vertices a = (0, 0), b = (4, 0) and c = (0, 4). The present lines give an `area` of 4 * 4 - 0 * 0 = 16. At pixel (1, 1), `wa` is (3 * 3 - (-1) * (-1)) / 16 = 0.5, `wb` is ((-1) * (-1) - 3 * (-1)) / 16 = 0.25, and `wc` is the remaining 0.25. With the helper, `Cross(0, 0, b, c)` is 16, `Cross(1, 1, b, c)` is 8 and `Cross(1, 1, c, a)` is 4, which leads to the same three weights.

The triangle's bounding box gets simpler as a side effect. Today it takes the minimum and maximum of doubles and casts each to `LONG`. Those doubles only ever hold integers that came from `DevX` and `DevY`, so the casts lose nothing, and taking the minimum and maximum of the ints gives the same box. The + 1 on the right and bottom stays, because a vertex may lie on the largest coordinate. The zero-area return also stays, and it still comes before any division by `area`.

For the mesh I add a template, `FillMesh`, which casts the pointer, checks every entry, and only then calls a fill function for each one. What differs between the layouts is which fields are indices, so two small `IndicesValid` overloads state that. I considered reading the mesh as a flat array of `ULONG` with two or three values per entry, which would remove the overloads. I rejected it because it relies on struct layout and drops the field names, and the overloads are short.

As an example, take `vertexCount` = 4 and a rectangle mesh with the entries (0, 1) and (2, 4). At present the first loop accepts entry 0, finds that `LowerRight` = 4 is not below 4 in entry 1, and returns `FALSE` before the drawing loop is reached. `FillMesh` accepts entry 0, gets false from `IndicesValid` for entry 1, and returns `FALSE` at the same point. If the second entry is (2, 3) instead, both versions draw the two rectangles in mesh order and return `TRUE`. A `meshCount` of zero also still returns `TRUE`.

It is tempting to go further and merge the vertical and horizontal branches of `FillRectGradient` by building a table of colours for either direction. I leave that alone. The vertical branch gives each span the single colour of its row, and a table sized by the height would make a very tall, mostly clipped rectangle allocate memory that it does not need today. That would change the cost of a call, which goes beyond removing repetition.

No caller needs to change. The signature of `GradientFill` stays the same, and everything new sits in the unnamed namespace. Vertices are still mapped when an entry is drawn, after the whole mesh has passed the check, so a bad index never reaches the `vertices` array. A vertex shared by several entries is mapped again for each of them, as it is now. I see no reason to add a cache of mapped vertices, since the mapping is cheap.

Tests should pin behaviour, not structure. One should draw the triangle above with three distinct colours and compare the vertex pixels and pixel (1, 1) with the expected mix. Another should give a rectangle's vertices in reverse order in both directions and check that the end colours stay with their vertices. For each mesh type, a valid entry followed by an invalid one should return `FALSE` and leave every pixel unchanged. A triangle whose vertices lie on one line should draw nothing and still return `TRUE`.

@@ -31,6 +31,21 @@
     return Rgb{{Component(v.Red), Component(v.Green), Component(v.Blue)}};
 }
 
+// A vertex mapped to device pixels, with its 8-bit colour.
+struct DeviceVertex {
+    int x, y;
+    Rgb color;
+};
+
+DeviceVertex ToDevice(const DeviceContext& dc, const TRIVERTEX& v) {
+    return DeviceVertex{dc.DevX(v.x), dc.DevY(v.y), VertexColor(v)};
+}
+
+// The cross product (p - o) x (q - o), computed in double: twice the signed area of o, p, q.
+double Cross(double ox, double oy, const DeviceVertex& p, const DeviceVertex& q) {
+    return (p.x - ox) * (q.y - oy) - (p.y - oy) * (q.x - ox);
+}
+
 // An opaque pixel: alpha byte 0xFF, then red, green and blue from the high byte down.
 uint32_t Pack(const Rgb& c) {
     return 0xFF000000u | ((uint32_t)c.c[0] << 16) | ((uint32_t)c.c[1] << 8) | (uint32_t)c.c[2];
@@ -48,14 +63,13 @@
     return r;
 }
 
-void FillRectGradient(DeviceContext& dc, PixelTarget& t, const TRIVERTEX& v1, const TRIVERTEX& v2, bool vertical) {
-    int x1 = dc.DevX(v1.x), y1 = dc.DevY(v1.y), x2 = dc.DevX(v2.x), y2 = dc.DevY(v2.y);
-    RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+void FillRectGradient(PixelTarget& t, const DeviceVertex& v1, const DeviceVertex& v2, bool vertical) {
+    RECT r{std::min(v1.x, v2.x), std::min(v1.y, v2.y), std::max(v1.x, v2.x), std::max(v1.y, v2.y)};
     if (r.left >= r.right || r.top >= r.bottom)
         return;
     // The colour at the left (top) belongs to the vertex with the smaller coordinate there.
-    bool swap = vertical ? y1 > y2 : x1 > x2;
-    Rgb a = VertexColor(swap ? v2 : v1), b = VertexColor(swap ? v1 : v2);
+    bool swap = vertical ? v1.y > v2.y : v1.x > v2.x;
+    Rgb a = swap ? v2.color : v1.color, b = swap ? v1.color : v2.color;
     // Vertical: each span takes the single colour of its row.
     if (vertical) {
         long long n = r.bottom - r.top;
@@ -77,22 +91,19 @@
     }
 }
 
-void FillTriangle(DeviceContext& dc, PixelTarget& t, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
-    double ax = dc.DevX(a.x), ay = dc.DevY(a.y), bx = dc.DevX(b.x), by = dc.DevY(b.y);
-    double cx = dc.DevX(c.x), cy = dc.DevY(c.y);
-    double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+void FillTriangle(PixelTarget& t, const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c) {
+    double area = Cross(a.x, a.y, b, c);
     if (area == 0)
         return;
-    Rgb ca = VertexColor(a), cb = VertexColor(b), cc = VertexColor(c);
     // The +1 includes the pixels on the largest coordinates, where a vertex may lie.
-    RECT box{(LONG)std::min({ax, bx, cx}), (LONG)std::min({ay, by, cy}), (LONG)std::max({ax, bx, cx}) + 1,
-             (LONG)std::max({ay, by, cy}) + 1};
+    RECT box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}) + 1,
+             std::max({a.y, b.y, c.y}) + 1};
     t.ForSpans(box, [&](int x0, int xe, int y) {
         uint32_t* row = t.Row(y);
         for (int x = x0; x < xe; ++x) {
             // Barycentric weights of the point (x, y).
-            double wa = ((bx - x) * (cy - y) - (by - y) * (cx - x)) / area;
-            double wb = ((cx - x) * (ay - y) - (cy - y) * (ax - x)) / area;
+            double wa = Cross(x, y, b, c) / area;
+            double wb = Cross(x, y, c, a) / area;
             double wc = 1.0 - wa - wb;
             // The tiny negative tolerance keeps points exactly on an edge, where rounding can
             // leave a weight just below zero.
@@ -101,10 +112,32 @@
                 continue;
             Rgb r;
             for (int k = 0; k < 3; ++k)
-                r.c[k] = std::clamp((int)std::lround(wa * ca.c[k] + wb * cb.c[k] + wc * cc.c[k]), 0, 255);
+                r.c[k] = std::clamp(
+                    (int)std::lround(wa * a.color.c[k] + wb * b.color.c[k] + wc * c.color.c[k]), 0, 255);
             row[x] = Pack(r);
         }
     });
+}
+
+bool IndicesValid(const GRADIENT_RECT& e, ULONG vertexCount) {
+    return e.UpperLeft < vertexCount && e.LowerRight < vertexCount;
+}
+
+bool IndicesValid(const GRADIENT_TRIANGLE& e, ULONG vertexCount) {
+    return e.Vertex1 < vertexCount && e.Vertex2 < vertexCount && e.Vertex3 < vertexCount;
+}
+
+// Calls fill(entry) for each mesh entry. All indices are validated first, so a bad one fails the
+// call before anything is drawn.
+template <class Entry, class Fill>
+BOOL FillMesh(const void* mesh, ULONG meshCount, ULONG vertexCount, Fill fill) {
+    const auto* entries = static_cast<const Entry*>(mesh);
+    for (ULONG i = 0; i < meshCount; ++i)
+        if (!IndicesValid(entries[i], vertexCount))
+            return FALSE;
+    for (ULONG i = 0; i < meshCount; ++i)
+        fill(entries[i]);
+    return TRUE;
 }
 
 }  // namespace
@@ -117,23 +150,12 @@
     PixelTarget t(dc->m_surface, dc->EffectiveClip());
     if (!t.Valid())
         return FALSE;
-    if (mode == GRADIENT_FILL_TRIANGLE) {
-        const auto* tri = static_cast<const GRADIENT_TRIANGLE*>(mesh);
-        // All indices are validated first, so a bad one fails the call before any triangle is
-        // drawn.
-        for (ULONG i = 0; i < meshCount; ++i)
-            if (tri[i].Vertex1 >= vertexCount || tri[i].Vertex2 >= vertexCount || tri[i].Vertex3 >= vertexCount)
-                return FALSE;
-        for (ULONG i = 0; i < meshCount; ++i)
-            FillTriangle(*dc, t, vertices[tri[i].Vertex1], vertices[tri[i].Vertex2], vertices[tri[i].Vertex3]);
-        return TRUE;
-    }
-    const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
-    for (ULONG i = 0; i < meshCount; ++i)
-        if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount)
-            return FALSE;
-    for (ULONG i = 0; i < meshCount; ++i)
-        FillRectGradient(*dc, t, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight],
-                         mode == GRADIENT_FILL_RECT_V);
-    return TRUE;
+    auto vertex = [&](ULONG i) { return ToDevice(*dc, vertices[i]); };
+    if (mode == GRADIENT_FILL_TRIANGLE)
+        return FillMesh<GRADIENT_TRIANGLE>(mesh, meshCount, vertexCount, [&](const GRADIENT_TRIANGLE& e) {
+            FillTriangle(t, vertex(e.Vertex1), vertex(e.Vertex2), vertex(e.Vertex3));
+        });
+    return FillMesh<GRADIENT_RECT>(mesh, meshCount, vertexCount, [&](const GRADIENT_RECT& e) {
+        FillRectGradient(t, vertex(e.UpperLeft), vertex(e.LowerRight), mode == GRADIENT_FILL_RECT_V);
+    });
 }
